While an account session is being renewed, a sign-in or another task can store a different session for the same account. The renewal largely ignores this. A refresh that succeeds overwrites the newer session, a rejected refresh token sends us to the vaults although a good session is already stored, and a failed recovery is reported even when the store holds a usable session. Please let a usable session stored meanwhile win in these cases, and try a newly stored refresh token before recovery. The returned client must match the returned profile's server address.

The mutex in `transport` serialises the tasks that go through this object, so a task that waited finds the tokens just saved. It does not hold back code that writes to the store directly. `storeSession` already assumes such writers, because its callback checks whether the profile is still connected and still names the same user and device. What it does not consider is the same user and device with a different session, which is what a repeated sign-in during a refresh probably leaves behind.

The first consequence is in the successful case. When `Refresh` returns new tokens, the callback compares only `UserID` and `DeviceID` and then assigns all three session fields. If the profile was given another access token and refresh token during the call, those are replaced by tokens derived from the older session. The caller still gets something that works, but the session stored last is lost, and the stored state goes back to a session that the sign-in was meant to supersede.

The second consequence is worse. If `Refresh` fails, the code looks only at the error. A problem that `isInvalidRefreshProblem` recognises leads to recovery, and anything else is returned as "account: refresh session: " plus the cause. Neither branch asks whether the token that was sent is still the stored one. A new sign-in may well invalidate the old refresh token at the service, so a rejection and a fresh stored session are quite likely to occur together.

The third consequence is the order after recovery. The store is read again there, and a usable session wins over the recovered one, but the test of `recovered` comes first. A failed recovery therefore returns before the store is consulted. This affects the syncer hook in particular, which runs with `mayUseVaults` false and always gets a failure at this point. Another task may be waiting for the mutex with a recovered session in hand, and it can save that session in the moment when the hook's task has released the lock.

Take a concrete case with the clock at 1000. The stored profile has refresh token r1 and `AccessExpires` 1010, which is not greater than 1030, so a refresh starts. During the call a sign-in stores refresh token r2 with an expiry of 1900, and the service rejects r1. Under the present lines recovery starts with the old profile, and if no vault can help, the caller gets an error beginning "account: recover session: ". Under the new lines the store is read after the rejection, 1900 is greater than 1030, and the r2 session is returned without asking any vault.

Now let the service accept r1 in the same situation and answer with r3 and a lifetime of 900. Today the callback sees the same user and device and writes r3 over r2, with an expiry of 1900 if the clock has not moved. With the change it finds that the profile holds a session other than the one it started from and that this session lasts long enough, so it leaves the fields alone. `Update` then returns the profile with r2, and that is what the caller receives.

I need two questions answered in the same way at each point, so I put them in small file-local functions. `isUsable` covers the connected state and the strict comparison with the renewal margin, which the code currently writes out twice. `isReplaced` asks whether the stored profile is connected for the same user and device but carries another refresh token. Comparing refresh tokens is the direct test here, because that is the token the refresh call uses up or has rejected.

In the callback I require both conditions, although usability alone might seem enough, given that the starting session was not usable. The wall clock can be set back during a network call. The old session would then look usable again, and a successful refresh would be thrown away while the stored refresh token might already be spent. Requiring a different refresh token rules that out. The decision belongs inside `Update`, because a separate `Load` beforehand would leave a gap in which another writer could still store a session.

The stored session may also be different but already due, for example r2 with an expiry of 1020 at time 1000. It cannot be handed out, but after a rejection of r1 its refresh token is still untried, and using it is cheaper and more direct than forking from a vault. So I switch `client` and `profile` to the stored values and call `Refresh` once more. I do not make this a loop: if r2 is rejected too, recovery follows with r2's profile, and the mutex is held for at most two refresh calls.

I limit that second attempt to rejections. If the first call failed because the connection was lost, another call straight away would probably fail as well, and the present rule is that such a failure leaves the stored session for a later call. A usable replacement is handed out after any kind of refresh failure, though, since the error concerns a token nobody needs any more. If the extra `Load` itself fails, the original refresh error still decides what happens.

A change of account during the refresh call keeps its present treatment there. `isReplaced` is false for another user or device, so a successful refresh still ends with the sign-in error from `storeSession`, and a failed one continues as it does now. After recovery the existing check accepts whichever connected account is stored, and I keep that condition as it is. The one difference is that it also applies when the recovery failed, so the session of the account signed in at that moment takes precedence over that error.

Once a stored session can win in several places, the client needs care. Today the successful paths return the client built at the start together with the profile that `Update` returns, and the address in that profile may have changed in between. `handOut` builds the client from the profile it returns, so the two always agree. `storeSession` can then return the finished `Transport`, which makes both of its callers shorter. An address that `Client::New` refuses now surfaces as an error there.

An alternative would be to end the vault search as soon as a usable session appears in the store. I decide against it, because the bridge calls `recoverFromVault` on its own, and its contract is a newly forked session that is not saved. Returning a stored session from it would blur that contract. Checking in `transport`, before and after recovery, covers the cases that matter to its callers, and the signatures in the header stay as they are.

Tests should use a fake service that writes to the store during `Refresh`. One case has the refresh succeed and checks that r2 remains stored. Another rejects r1 with r2 usable and checks that no vault is asked. A third gives r2 an expiry inside the margin and expects exactly one further refresh, made with r2. For the order after recovery, a vault callback can store a usable session and then fail, and the call should still succeed. An unchanged store must give the same errors as before.

@@ -4,8 +4,10 @@
  * refreshes the token, and if the refresh token is rejected it may fork a replacement from a
  * vault's session. Vault sessions and the syncer hook take the same path, the hook with vault
  * recovery turned off. The mutex covers loading, refreshing and saving but is released during
- * recovery, so the store is read again afterwards. New tokens are saved only if the same user and
- * device are still signed in.
+ * recovery, so the store is read again afterwards. Other code may write to the store at any time: a
+ * usable session of the account that was stored during a renewal is kept and handed out in place of
+ * the renewed one or of an error. New tokens are saved only if the same user and device are still
+ * signed in.
  */
 #include "account/session.hpp"
 
@@ -33,6 +35,27 @@
 std::string trimSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Whether the profile's session can be handed out as it is. With the clock at 1000 and a margin of
+// 30, an expiry of 1030 is renewed and 1031 is handed out.
+bool isUsable(const Profile& p, const base::Clock& clock) {
+  return p.Connected() && p.AccessExpires > base::UnixSeconds(clock.Now()) + kRenewalMarginSeconds;
+}
+
+// Whether `stored` holds another session of the same user and device than `used`, the profile a
+// renewal started from. The refresh token tells them apart, as it is what a renewal uses up.
+bool isReplaced(const Profile& stored, const Profile& used) {
+  return stored.Connected() && stored.UserID == used.UserID && stored.DeviceID == used.DeviceID &&
+         stored.RefreshToken != used.RefreshToken;
+}
+
+// Builds the client from the very profile it is returned with, because the server address may have
+// changed since the renewal began.
+base::Result<AccountSession::Transport> handOut(Profile profile) {
+  auto client = cloudsync::Client::New(profile.ServerURL);
+  if (!client) return base::Fail(client.error());
+  return AccountSession::Transport{std::move(*client), std::move(profile)};
 }
 
 }  // namespace
@@ -83,7 +106,8 @@
 
 base::Result<AccountSession::Transport> AccountSession::transport(const base::Context& ctx, bool mayUseVaults) {
   // Held across the refresh call too: a task that waited here loads the tokens just saved and
-  // returns without a refresh of its own.
+  // returns without a refresh of its own. Code that writes to the store directly is not held back,
+  // so the stored session can still change during the call.
   std::unique_lock lock(mu_);
   auto profile = store_.Load();
   if (!profile) return base::Fail(profile.error());
@@ -104,16 +128,16 @@
   auto client = cloudsync::Client::New(profile->ServerURL);
   if (!client) return base::Fail(client.error());
 
-  std::int64_t now = base::UnixSeconds(clock_.Now());
-  // With now at 1000 and a margin of 30, an expiry of 1030 is renewed and 1031 is handed out.
-  if (profile->AccessExpires > now + kRenewalMarginSeconds) {
+  if (isUsable(*profile, clock_)) {
     return Transport{std::move(*client), std::move(*profile)};
   }
 
   // Writes only the session fields, and only while the profile is still
   // signed in to the same account: a sign-out meanwhile stays a sign-out.
+  // Hands out what the store holds afterwards, which is the given session
+  // unless a usable one replaced the session this renewal started from.
   auto storeSession = [&](const std::string& access, const std::string& refresh,
-                          std::int64_t expires) -> base::Result<Profile> {
+                          std::int64_t expires) -> base::Result<Transport> {
     const Profile& used = *profile;
     base::Error changed(kSignIn);
     // Tells a refusal by the callback from a failure of the store, whose own error is passed on.
@@ -123,23 +147,41 @@
         signedOut = true;
         return base::Fail(changed);
       }
+      // Decided inside the update, so that no writer can come between the test and the save. Being
+      // usable is not enough: if the clock was set back, the session just renewed may look so too.
+      if (isReplaced(p, used) && isUsable(p, clock_)) return base::Ok();
       p.AccessToken = access;
       p.RefreshToken = refresh;
       p.AccessExpires = expires;
       return base::Ok();
     });
     if (!saved && signedOut) return base::Fail(changed);
-    return saved;
+    if (!saved) return base::Fail(saved.error());
+    return handOut(std::move(*saved));
   };
 
   auto renewed = service_->Refresh(ctx, *client, profile->RefreshToken);
+  if (!renewed) {
+    // The failure concerns the token that was sent. If another session of the account was stored
+    // during the call, that session is used instead.
+    auto current = store_.Load();
+    if (current && isReplaced(*current, *profile)) {
+      if (isUsable(*current, clock_)) return handOut(std::move(*current));
+      if (isInvalidRefreshProblem(renewed.error())) {
+        // The stored refresh token has not been tried yet. This happens once only: if it is
+        // rejected too, recovery follows.
+        client = cloudsync::Client::New(current->ServerURL);
+        if (!client) return base::Fail(client.error());
+        profile = std::move(current);
+        renewed = service_->Refresh(ctx, *client, profile->RefreshToken);
+      }
+    }
+  }
   if (renewed) {
     // ExpiresIn counts seconds from the reply, so the clock is read again: a reply at 1000 with
     // 900 gives 1900.
-    auto saved = storeSession(renewed->AccessToken, renewed->RefreshToken,
-                              base::UnixSeconds(clock_.Now()) + renewed->ExpiresIn);
-    if (!saved) return base::Fail(saved.error());
-    return Transport{std::move(*client), std::move(*saved)};
+    return storeSession(renewed->AccessToken, renewed->RefreshToken,
+                        base::UnixSeconds(clock_.Now()) + renewed->ExpiresIn);
   }
   // Other failures, such as an outage, leave the stored session alone, so a later call can try the
   // same refresh token again.
@@ -155,21 +197,17 @@
                    : base::Result<Profile>(base::Fail(std::string(kNoVaultSession) +
                                                       " while a Vault session is being replaced"));
   lock.lock();
+
+  // A session another task saved meanwhile wins over the one just made, and also over a failure to
+  // make one: that task may have recovered while this one found no vault to ask.
+  if (auto current = store_.Load(); current && isUsable(*current, clock_)) {
+    return handOut(std::move(*current));
+  }
   if (!recovered) return base::Fail(base::Wrap("account: recover session: ", recovered.error()));
 
-  // A session another task saved meanwhile wins over the one just made.
-  if (auto current = store_.Load(); current && current->Connected() &&
-                                    current->AccessExpires > base::UnixSeconds(clock_.Now()) + kRenewalMarginSeconds) {
-    // Built anew because the server address may have changed while the lock was free.
-    auto fresh = cloudsync::Client::New(current->ServerURL);
-    if (!fresh) return base::Fail(fresh.error());
-    return Transport{std::move(*fresh), std::move(*current)};
-  }
   // The expiry is already absolute here. A sign-out during the recovery is caught by the check in
   // storeSession.
-  auto saved = storeSession(recovered->AccessToken, recovered->RefreshToken, recovered->AccessExpires);
-  if (!saved) return base::Fail(saved.error());
-  return Transport{std::move(*client), std::move(*saved)};
+  return storeSession(recovered->AccessToken, recovered->RefreshToken, recovered->AccessExpires);
 }
 
 base::Result<AccountSession::Forked> AccountSession::vaultSession(const base::Context& ctx, bool mayUseVaults) {
